LoadPNG reads the whole compressed file into memory before it looks at the size in the header, and keeps those bytes until the image is decoded. A large picture costs that memory for nothing, and one that is refused for its size is read to the end first.

Loading from a file should fetch the data as decoding needs it, and refuse an oversized image from its header alone. Data after the picture, or behind an oversized header, then need not be readable. DecodePNG must behave as before, and the error texts must stay the same.

LoadPNG works in two separate stages today. ReadWholeFile opens the file and appends blocks of up to 65536 bytes to a std::string until fread returns 0. Only then does DecodePNGBytes receive that string, test the signature and the IHDR chunk type, and compare the width and height with MaxImageSide and MaxImagePixels.

The size check needs just the first 24 bytes, because the height field starts at offset 20 and is four bytes long. It comes late only because the decoder accepts nothing but a complete std::string. The string is also a local of LoadPNG that is passed by reference, so it lives until the decoder returns. During decoding, the compressed file therefore sits in memory beside the pixels.

None of this is forced by cairo. cairo_image_surface_create_from_png_stream already pulls its input through a callback, and ReadPngBytes already serves requests of whatever length cairo chooses. For a file, the string is merely an intermediate store between two streaming interfaces, so the callback can take its bytes from the file directly.

The simplest alternative is to call cairo_image_surface_create_from_png with the file name. That gives up the check before decoding, unless the file is opened twice, once for the header and once for cairo. Opening it once, reading the header and seeking back to the start would keep the check, but it demands a seekable file. The present loop only reads forward, so I do not want to introduce that requirement.

Instead I let TPngSource describe two consecutive parts: Start, a string_view of bytes already in memory, and File, an optional open file that supplies what follows. DecodePNG passes the caller's bytes as Start and leaves File null. LoadPNG reads PngHeadSize bytes, which is 24, into a small array, passes them as Start and adds the open file. The decoder inspects Start in both cases, so the size check still exists once, and nothing has to be read twice or rewound.

The callback has to cope with a request that crosses the boundary between the two parts. Suppose cairo asks for 13 bytes at offset 16, which is the length of the IHDR data. Start holds 8 of them, so ReadPngBytes copies those 8, advances Pos to 24 and reads the other 5 from the file. For a source in memory, Start is the whole image and File is null, so a request that Start cannot fill returns CAIRO_STATUS_READ_ERROR, just as the present size comparison does.

Take a readable PNG file of 200000 bytes. The present loop appends three full blocks and one of 3392 bytes, and a fifth fread returns 0 before the header is examined. With the new code, LoadPNG requests 24 bytes itself, the check runs on them, and the remaining bytes are requested in the amounts cairo wants. The C library may buffer more than it is asked for, but no string grows with the size of the file.

Now let the same file carry the width bytes 00 00 C3 50, which BigEndian32 turns into 50000. That is above MaxImageSide, which is 32767, so the image is refused under both versions, with the same text. The present lines collect all 200000 bytes before they reach that decision, whereas the new lines reach it with the 24 bytes in Head and never start cairo.

Short and broken files need some care. A file of 10 bytes gives a Start of 10 bytes, so the size test is skipped and the data goes to cairo as it does today. Once cairo wants more than those 10 bytes, fread comes up short, the callback reports a read error, and the decoder throws "Cannot read " followed by What. If reading the first 24 bytes fails outright, I throw straight away after checking ferror. Otherwise a passing error could leave Start too short for the size check and still let decoding go on.

The error texts survive without special handling. Today a failed open or read throws "Cannot read the PNG file" with the quoted name, and a failed decode builds the same sentence from "Cannot read " and What. I build What once at the top of LoadPNG and use it in all three places. A read error in the middle of the file now surfaces through cairo's status instead of through ReadWholeFile, and the caller gets the same EInOutError with the same message.

Two results can differ at the margins. ReadWholeFile fails if any part of the file cannot be read, even a part that cairo does not need. Afterwards an unreadable stretch behind the picture goes unnoticed if cairo stops before it, and an oversized header yields the size message even when the rest of the file is unreadable. I consider both acceptable, since the outcome then depends on the data that matters.

Ownership of the file needs more attention, because the file now stays open while the decoder runs, and the decoder throws on a refused size and on a bad status. A plain fclose after the call would be skipped in those cases. I therefore hold the file in a std::unique_ptr with a small deleter, which closes it on a normal return and on an exception alike. I use a deleter struct rather than a pointer to fclose, since some compilers warn about attributes on that function type. The cost is that the file remains open for the length of the decoding, not just for the reading.

BigEndian32 has to take a string_view, since the header bytes of a file no longer live in a std::string. The decoder also gets a new name and signature, because it now works on a source and not on a block of bytes. Both helpers sit in unnamed namespaces, so LoadPNG and DecodePNG keep their declarations. The canvas code, which uses both functions, and the GDI+ code, which decodes from memory, compile as they are.

A test should write one image with SavePNG, load it with LoadPNG, pass the same bytes to DecodePNG and compare the pixels of the two results. It should also cut that file at 0, 10, 23, 24 and 30 bytes and expect the "Cannot read" message each time, because these lengths fall on both sides of the boundary between Start and File. A file of just 24 bytes with a valid signature, the IHDR type and a width of 50000 should produce the size refusal, which pins down that the header alone is enough. A missing file should still give the same message as a damaged one.

@@ -5,7 +5,8 @@
  * share one overlap computation; both flush the surface before using its bytes, and writes mark it
  * dirty afterwards. PNG data from a file or from memory goes through a single decoder, which
  * checks the size in the header before cairo decodes and then copies the result into a fresh
- * image.
+ * image. A file is read as cairo asks for its bytes, so its compressed data is not gathered in
+ * memory first.
  */
 #include "gfx/Image.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -215,38 +217,41 @@
 
 namespace {
 
-// Refers to the caller's bytes without copying them, so they must outlive the decoding.
+// The bytes of a PNG that reach through its size: signature (0 to 7), chunk length (8), chunk type
+// (12), width (16) and height (20).
+constexpr size_t PngHeadSize = 24;
+
+// Where the decoder takes its bytes from: first Start, then what File still holds. An image in
+// memory is all Start and has no File; for a file, Start is the head that was read for the size
+// check. Start has at least PngHeadSize bytes unless the data is shorter. Neither part is owned, so
+// both must outlive the decoding.
 struct TPngSource {
-  const std::string& Bytes;
-  size_t Pos = 0;
+  std::string_view Start;
+  std::FILE* File = nullptr;
+  size_t Pos = 0;  // in Start
 };
 
 cairo_status_t ReadPngBytes(void* Closure, unsigned char* Data, unsigned int Length) {
   auto* Source = static_cast<TPngSource*>(Closure);
-  // cairo expects exactly Length bytes, so a short rest means truncated data. Pos never passes the
-  // size, which keeps the subtraction from wrapping.
-  if (Source->Bytes.size() - Source->Pos < Length) return CAIRO_STATUS_READ_ERROR;
-  std::memcpy(Data, Source->Bytes.data() + Source->Pos, Length);
-  Source->Pos += Length;
+  // A request can cross from Start into File: 13 bytes at 16 with a Start of 24 take 8 from Start
+  // and 5 from File. Pos never passes the size, which keeps the subtraction from wrapping.
+  const size_t FromStart = std::min<size_t>(Source->Start.size() - Source->Pos, Length);
+  std::memcpy(Data, Source->Start.data() + Source->Pos, FromStart);
+  Source->Pos += FromStart;
+  const size_t Rest = Length - FromStart;
+  if (Rest == 0) return CAIRO_STATUS_SUCCESS;
+  // cairo expects exactly Length bytes, so a short read means truncated data or a failing file.
+  if (!Source->File || std::fread(Data + FromStart, 1, Rest, Source->File) != Rest) return CAIRO_STATUS_READ_ERROR;
   return CAIRO_STATUS_SUCCESS;
 }
 
-bool ReadWholeFile(const std::string& FileName, std::string& Bytes) {
-  std::FILE* F = std::fopen(FileName.c_str(), "rb");
-  if (!F) return false;
-  char Buf[65536];
-  size_t Got;
-  while ((Got = std::fread(Buf, 1, sizeof Buf, F)) > 0) Bytes.append(Buf, Got);
-  // The loop ends on a read error just as it does at the end of the file; only ferror tells them
-  // apart.
-  const bool Ok = !std::ferror(F);
-  std::fclose(F);
-  return Ok;
-}
+struct TFileCloser {
+  void operator()(std::FILE* F) const { std::fclose(F); }
+};
 
 // The caller makes sure that four bytes exist at At. The cast keeps bytes above 127 from being
 // sign-extended; 00 00 01 00 gives 256.
-uint32_t BigEndian32(const std::string& Bytes, size_t At) {
+uint32_t BigEndian32(std::string_view Bytes, size_t At) {
   uint32_t V = 0;
   for (size_t I = 0; I < 4; ++I) V = (V << 8) | static_cast<unsigned char>(Bytes[At + I]);
   return V;
@@ -255,27 +260,40 @@
 }  // namespace
 
 namespace {
-// Decodes Bytes; What names the image in error messages ("the PNG file \"x.png\"").
-TImage DecodePNGBytes(const std::string& Bytes, const std::string& What);
+// Decodes the bytes of Source; What names the image in error messages ("the PNG file \"x.png\"").
+TImage DecodePNGSource(TPngSource& Source, const std::string& What);
 }  // namespace
 
 TImage TImage::LoadPNG(const std::string& FileName) {
-  std::string Bytes;
-  if (!ReadWholeFile(FileName, Bytes)) throw rtl::EInOutError("Cannot read the PNG file \"" + FileName + "\"");
-  return DecodePNGBytes(Bytes, "the PNG file \"" + FileName + "\"");
-}
-
-TImage TImage::DecodePNG(const std::string& Bytes) { return DecodePNGBytes(Bytes, "the PNG image in memory"); }
+  const std::string What = "the PNG file \"" + FileName + "\"";
+  // The file stays open while cairo decodes. The pointer closes it on every way out, the decoder's
+  // exceptions included.
+  const std::unique_ptr<std::FILE, TFileCloser> File(std::fopen(FileName.c_str(), "rb"));
+  if (!File) throw rtl::EInOutError("Cannot read " + What);
+  // Only the head is read here, for the size check; ReadPngBytes fetches the rest on demand.
+  char Head[PngHeadSize];
+  const size_t Got = std::fread(Head, 1, sizeof Head, File.get());
+  // A read error and a short file both give fewer bytes; only ferror tells them apart. The short
+  // file is left to the decoder.
+  if (std::ferror(File.get())) throw rtl::EInOutError("Cannot read " + What);
+  TPngSource Source{std::string_view(Head, Got), File.get()};
+  return DecodePNGSource(Source, What);
+}
+
+TImage TImage::DecodePNG(const std::string& Bytes) {
+  TPngSource Source{Bytes};
+  return DecodePNGSource(Source, "the PNG image in memory");
+}
 
 namespace {
-TImage DecodePNGBytes(const std::string& Bytes, const std::string& What) {
+TImage DecodePNGSource(TPngSource& Source, const std::string& What) {
   // The signature, then the header chunk with the size; a larger image is refused before decoding.
   constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
-  // 24 bytes reach through the signature (0 to 7), chunk length (8), chunk type (12), width (16)
-  // and height (20). Data that fails this test still goes to cairo, whose status then decides.
-  if (Bytes.size() >= 24 && std::string_view(Bytes).substr(0, 8) == Signature &&
-      std::string_view(Bytes).substr(12, 4) == "IHDR") {
-    const uint32_t W = BigEndian32(Bytes, 16), H = BigEndian32(Bytes, 20);
+  // Looking at Start consumes nothing, so cairo still gets the data from its first byte. Data that
+  // fails this test goes to cairo as well, whose status then decides.
+  const std::string_view Start = Source.Start;
+  if (Start.size() >= PngHeadSize && Start.substr(0, 8) == Signature && Start.substr(12, 4) == "IHDR") {
+    const uint32_t W = BigEndian32(Start, 16), H = BigEndian32(Start, 20);
     if (W > static_cast<uint32_t>(MaxImageSide) || H > static_cast<uint32_t>(MaxImageSide) ||
         static_cast<uint64_t>(W) * H > static_cast<uint64_t>(MaxImagePixels)) {
       std::string Text = What;
@@ -286,7 +304,6 @@
                              " pixels a side and " + std::to_string(MaxImagePixels) + " pixels)");
     }
   }
-  TPngSource Source{Bytes};
   cairo_surface_t* S = cairo_image_surface_create_from_png_stream(ReadPngBytes, &Source);
   if (cairo_surface_status(S) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(S);
